The parameterised CurrentExceptionMessage test compares messages only after converting them to UTF-8, so a byte escape and a real replacement character look the same. It should check the exact UTF-16 text, and cover messages that contain either one, so that a lossy message is caught.

GivesTheMessageOfWhatWasThrown passes both the caught message and the expected one through platform::ToUtf8 before comparing them. A lone surrogate such as U+DCFF has no UTF-8 form of its own, and ToUtf8 is plain UTF-8, unlike ToNative, which restores the escaped byte. So ToUtf8 most probably writes U+FFFD for it, and two different UTF-16 messages can then compare equal. That defeats the row whose comment says that bytes which are no UTF-8 stay as their escapes.

Take the row that throws std::runtime_error("a\xFF") and expects u"a\xDCFF". If CurrentExceptionMessage wrongly gave u"a\xFFFD", both sides would become "a\xEF\xBF\xBD" under the present comparison, and the row would pass. Comparing the std::u16string values directly makes U+FFFD and U+DCFF differ, so the same wrong result fails. The correct result still passes, because FromUtf8 is documented to use the same decoder as FromNative, which maps each invalid byte to its escape.

I could convert with ToNative instead, since it restores escaped bytes, but it still replaces other lone surrogates and would tie the check to a second conversion. The message and GetParam().expected are already UTF-16, so comparing them needs no conversion at all. I keep ToUtf8 only in the failure output, where readable Korean text helps and a lossy form does no harm.

The rows should also pin the opposite direction: a replacement character that is really in the text must come back as U+FFFD, both from an Exception and from the valid bytes "\xEF\xBF\xBD" in a standard exception. One more row throws "\xFE-\xFF" and expects u"\xDCFE-\xDCFF". After narrowing, its two escapes would probably be indistinguishable from each other, whereas the exact comparison requires each byte to keep its own value. CurrentExceptionMessage itself needs no change, because its documented contract already promises these results.

@@ -34,7 +34,11 @@
   } catch (...) {
     message = CurrentExceptionMessage(u"nothing to tell");
   }
-  EXPECT_EQ(platform::ToUtf8(message), platform::ToUtf8(GetParam().expected));
+  // Compared as UTF-16: in UTF-8 a byte escape and a real U+FFFD are the
+  // same, so a message that lost its escapes would pass. The UTF-8 form only
+  // makes a failure readable.
+  EXPECT_EQ(message, GetParam().expected)
+      << "message as UTF-8: " << platform::ToUtf8(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,15 @@
         // Bytes that are no UTF-8 stay as their escapes, as a name's do.
         CaughtRow{"StandardExceptionWithBytesThatAreNoUtf8",
                   [] { throw std::runtime_error("a\xFF"); }, u"a\xDCFF"},
+        // Each such byte keeps its own value.
+        CaughtRow{"StandardExceptionWithTwoDifferentBytesThatAreNoUtf8",
+                  [] { throw std::runtime_error("\xFE-\xFF"); }, u"\xDCFE-\xDCFF"},
+        // A replacement character that is really in the text is no escape
+        // and stays what it is.
+        CaughtRow{"OwnExceptionKeepsItsReplacementCharacter",
+                  [] { throw Exception(u"폴더 \xFFFD 없음"); }, u"폴더 \xFFFD 없음"},
+        CaughtRow{"StandardExceptionKeepsItsReplacementCharacter",
+                  [] { throw std::runtime_error("a\xEF\xBF\xBD"); }, u"a\xFFFD"},
         CaughtRow{"DerivedStandardException", [] { throw std::out_of_range("index 9"); },
                   u"index 9"},
         CaughtRow{"OtherThrownValueGivesTheCallersText", [] { throw 7; }, u"nothing to tell"},
